The two scans behind `show` are harder to follow than the work they do. The extent listing carries a third "no run yet" state and checks for an empty run in two ways. The log filter buries its rule about the second field in nested end-of-string conditionals, in the middle of the reading loop. Simplify both so that each rule is stated once and reads directly. The printed output must stay exactly the same, including for empty content, a short last block, and log lines with one space or none, because people and tests read it.

`printExtents` groups erase blocks into runs and prints one extent line per run. It holds the run's kind in an `int` with three values: -1 for no run yet, 0 for erased and 1 for written. The `flush` lambda then prints only when `kind >= 0 && end > start`. Both halves of that condition guard against the same situation, a run that has no bytes in it, so a reader has to work out whether they differ.

They do not differ. Once `kind` is 0 or 1, `start` is the offset of a block already visited, and every later call passes either a later block offset or the content size, both greater than `start`. While `kind` is still -1, `start` is 0 and the only possible `end` is also 0: either the first block at offset 0 triggers the flush, or the content is empty and the final flush passes a size of 0. So `end > start` is sufficient on its own, and the third state can go. I replace it with a `bool erased` that begins as true.

Starting from true is safe for either kind of first block. If block 0 is erased, it matches the initial value and the run simply continues from offset 0. If block 0 holds data, the kinds differ, `flush(0)` prints nothing because `start` is also 0, and the run becomes a written one starting at 0. Take 8192 bytes in two 4096-byte blocks, data then erased. Today the listing is "extent 0 4096 written" and "extent 4096 4096 erased", and the new code prints the same two lines. For the erased, data, data example in the comment, both forms give "extent 0 4096 erased" and "extent 4096 8192 written". That comment says block 0 opens the erased run, which is no longer quite accurate, so its wording has to change too.

The inner loop that sets `k` and breaks at the first byte other than 0xFF is an all-of test written by hand. `std::all_of` over the block says the same thing and also stops at the first mismatch, so the amount of reading does not grow. I pass pointers from `bytes.data()`, which take the `size_t` offsets directly. The block's end is still the clamped `end`, so a short last block is tested only up to the content size.

I considered restructuring the loop so that each pass finds a whole extent and prints it. That would drop the lambda, but the block that ends one run would be tested again as the first block of the next, and the loop would change shape for little gain. Keeping the single pass and removing the redundant state is the smaller step.

The log filter has a similar problem. It computes `a` and `b`, each of which may be `npos`, and checks for `npos` in three places before comparing. I move the rule into a small predicate, `concernsPartition`, which returns false when the line has no space and otherwise takes the field up to the next space or the line's size, whichever is smaller. Since `npos` is the largest `size_t`, `std::min` covers the missing second space without another conditional. The reading loop is then one condition: print when there is no filter or when the line matches it.

With a filter of "boot", the line "erase boot" has its space at 5 and no second one. Today `compare` gets a length of `npos` from position 6 and matches; the new code compares four characters from position 6 and matches as well. "erase boot2 0" is rejected both ways, because the compared field is "boot2". A line with no space is still skipped under a filter and still printed without one. The predicate keeps a `const char*` parameter, since that is what `only` already is.

A test should compare the complete output of `show`. The cases worth pinning are content whose first block is written, content with a short last block, and a filtered log containing a name that is a prefix of another name, a line that ends right after the name, and a line without a space. Those are the inputs where a wrong initial state or a wrong field end would show. `show` is reached only through `commandShow` from the main dispatcher, and its signature is unaffected, so nothing else has to change.

@@ -19,31 +19,26 @@
     const std::vector<uint8_t> bytes = board.content(part);
     const size_t unit = p.erasesize != 0 ? p.erasesize : 65536;
     size_t start = 0;
-    int kind = -1;  // 0 erased, 1 written
-    // Prints the run that began at `start` and ends before `end`; kind -1 means no run has
-    // started, so nothing prints and empty content gives no extent lines.
+    bool erased = true;  // the kind of the current run, taken as erased until a block differs
+    // Prints the run that began at `start` and ends before `end`. A run without bytes prints
+    // nothing: that is the case when block 0 is written, and when the content is empty.
     auto flush = [&](size_t end) {
-        if (kind >= 0 && end > start) {
-            std::printf("  extent %zu %zu %s\n", start, end - start, kind == 1 ? "written" : "erased");
+        if (end > start) {
+            std::printf("  extent %zu %zu %s\n", start, end - start, erased ? "erased" : "written");
         }
     };
     // Consecutive blocks of the same kind merge into one extent. With erase size 4096 and 12288
-    // bytes reading erased, data, data: block 0 opens an erased run; block 1 flushes "extent 0
+    // bytes reading erased, data, data: block 0 keeps the erased run; block 1 flushes "extent 0
     // 4096 erased"; block 2 continues the run; the final flush prints "extent 4096 8192 written".
     for (size_t at = 0; at < bytes.size(); at += unit) {
         // The last block is shorter when the content size is not a multiple of the unit.
         const size_t end = std::min(bytes.size(), at + unit);
-        int k = 0;
-        for (size_t i = at; i < end; ++i) {
-            if (bytes[i] != 0xFF) {
-                k = 1;
-                break;
-            }
-        }
-        if (k != kind) {
+        const bool blockErased =
+            std::all_of(bytes.data() + at, bytes.data() + end, [](uint8_t byte) { return byte == 0xFF; });
+        if (blockErased != erased) {
             flush(at);
             start = at;
-            kind = k;
+            erased = blockErased;
         }
     }
     // Closes the last run, which no kind change has flushed.
@@ -73,25 +68,24 @@
     printExtents(board, part);
 }
 
+// Whether the second field of a log line is exactly `name`. The field is the text between the
+// first and second space, or to the end of the line when there is no second space; a line
+// without any space concerns no partition.
+bool concernsPartition(const std::string& line, const char* name) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const size_t begin = space + 1;
+    const size_t end = std::min(line.find(' ', begin), line.size());
+    return line.compare(begin, end - begin, name) == 0;
+}
+
 // The log, or only the lines about one partition (second field).
 void printLog(const BoardDir& board, const char* only) {
     std::printf("log\n");
     std::ifstream in(board.logPath());
     std::string line;
     while (std::getline(in, line)) {
-        if (only != nullptr) {
-            // The second field is the text between the first and second space, or to the end of
-            // the line when there is no second space; a line without any space is dropped when
-            // filtering.
-            const size_t a = line.find(' ');
-            const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-            // compare is 0 only for an exact match of the whole field, so a partition whose name
-            // merely starts with `only` is not shown.
-            if (a == std::string::npos || line.compare(a + 1, b == std::string::npos ? std::string::npos : b - a - 1, only) != 0) {
-                continue;
-            }
-        }
-        std::printf("%s\n", line.c_str());
+        if (only == nullptr || concernsPartition(line, only)) std::printf("%s\n", line.c_str());
     }
 }
 
